The component chart can give its figures by two rules, the window's with its rounding offset or a report's with the stored value as it is. The tests in this file only ask for the window's. A report chart whose mean or estimate rounds differently from the report's table would pass unnoticed. Please cover the report rule too: rendered cases for it, the mean and estimate texts where the two rules agree and where they differ, estimates outside the limits, unevaluated components, and the chart with no component or no areas. Bars should come out the same by either rule. Existing checks stay.

`Component_Chart_Of` takes a component and, as a second argument, a `Figure_Rule` that defaults to `Figure_Rule::Window`. The calls in these tests pass the component alone, so all of them get the window's figures. The report's rule exists so that a chart painted into a report shows the same values as the table beside it, and nothing here would notice if that stopped being true.

The two rules differ in one narrow way. The window formats a result after `Add_Round_Offset`, which moves the value away from zero by 5e-6, while a report formats the stored value as it is. For most strengths both give the same decimal, so a test on arbitrary values would probably pass even if the rule were ignored. I need a value where the offset decides the last digit.

Exact ties do that. 67.25 is representable in a float without error, so the stored value lies precisely halfway between 67.2 and 67.3. The formatting is documented to round as printf does, which takes an exact tie to the even digit and gives "67.2" for a report. With the offset the value is slightly above the tie, so the window gives "67.3".

With the present lines, a component whose mean and estimate are 67.25 could only be asked for "67.3", because no call names a rule. With the new lines the same component is asked twice, and the report has to answer "67.2". If the rule argument were dropped somewhere on the way to the formatter, that case would fail.

The opposite tie is worth having as well. 72.75 has an even digit above it, so printf rounding already goes up to "72.8", and the offset leads to the same text. This case keeps someone from implementing the report's rule as truncation: 67.25 alone would accept that, but 72.75 would then give "72.7".

I set `Strength_Avg` and `Strength_E` directly on an evaluated component instead of looking for readings that produce a tie. Readings go through the curve and the statistics, and a suitable set would be obscure and would break with any adjustment of the engine. The chart reads the stored results, so writing them is a fair way to state the input. The areas are still evaluated first, so that the component is otherwise an ordinary one.

The limits need care, because they are tested on the value without the offset. A stored 90.0 is not above 90.0, so both rules must give "90.0" and a value to draw a line at, although the window's offset would lift it past the limit if it were added too early. The estimates 55.0 and 95.0 must become "<60.1" and ">90.0" by both rules, with no estimate to draw.

The mean does not behave like the estimate outside the limits. The panel shows a mean through `Format_Result`, which knows "-.-" but no limit texts, so 95.0 as a mean would be a plain number in the window. What a report's table prints for such a mean still has to be checked. For that reason the figure cases compare the mean only where the value is in range, and I leave the mean's text outside the limits out of the expectations.

For the rendered checks I prefer to give `Component_Case` a rule than to write a second test body. The field defaults to the window, so the existing cases read and behave as before, and the new cases go through the same checks of bars, whiskers and lines. I choose `Bases(38, 12)` and the single area of 44 for the report, since they repeat existing inputs and keep the out-of-range mean question away from the picture.

Bars deserve a check of their own. The rule is about figures, so an area's stored strength, its range, whether it was computed and its whisker should not depend on it. The new test compares both rules on areas with bases 40, 30, 44, 60 and 48, and derives the expected range from `Range_Of` on the stored strength. It compares whisker ends only for areas within the limits, because outside them no whisker is drawn and the values probably carry no meaning.

The existing test of the ten areas from 36 to 45 already has a useful estimate of 60.08, which the window shows as "<60.1". Rounded to one decimal it would read 60.1, so it is a good input for the report as well: the text must still be "<60.1" and there must be no estimate line. I do not assert the report's mean text there, because the window's "67.5" may come from a value close to a tie; I only require the mean to be present and close to the stored one.

A component that was never evaluated stores 0, which is a different state from a low strength. Both rules should show its mean as "-.-", draw neither mean nor estimate, and mark its one bar as not computed. The present check that the bar's range is `Strength_Range::Below` stays, since the range and the computed flag are separate facts about the bar.

The chart of a null component or of one without areas is also asked for by both rules. The checks themselves are the same as today: no bar colour inside the plot and two limit lines. Looping over the rules inside the loop over components keeps both in one place, and a trace naming the rule tells which one failed. The null case in the data test gets the same treatment, next to the call without a rule.

The figure test also calls `Component_Chart_Of` once without a rule and expects the window's text. With 67.25 this pins the default, so a changed default argument would show up as "67.2". Apart from the opening comment, which now mentions the two rules, the rest is additional expectations; no tolerance or existing check is loosened. I have not run these tests, and the tie cases rely on the documented printf rounding, so they are the first to look at should a platform disagree.

@@ -1,6 +1,7 @@
 // The component chart: one bar per area whose height follows its strength on the axis, markers
 // for areas outside the limits, the readings' spread as whiskers, and lines at the limits, the
-// mean and the estimate, checked on rendered images.
+// mean and the estimate, checked on rendered images; and the chart's figures by the window's
+// rule and by a report's.
 #include <gtest/gtest.h>
 
 #include "charts/chart_data.h"
@@ -13,11 +14,19 @@
 {
     const double share = std::clamp((mpa - 40.0) / 60.0, 0.0, 1.0);
     return plot.bottom() - share * plot.height();
+}
+
+constexpr Figure_Rule Both_Rules[] = {Figure_Rule::Window, Figure_Rule::Report};
+
+const char* Rule_Name(Figure_Rule rule)
+{
+    return rule == Figure_Rule::Window ? "window rule" : "report rule";
 }
 
 struct Component_Case {
     const char* Name;
     std::vector<int> Bases;   // base reading of each area
+    Figure_Rule Rule = Figure_Rule::Window;
 };
 
 class Component_Chart : public ::testing::TestWithParam<Component_Case> {};
@@ -26,7 +35,7 @@
 {
     Rebound_Project project;
     const R_Component* component = Add_Component(project, GetParam().Bases);
-    const Component_Chart_Data data = Component_Chart_Of(component);
+    const Component_Chart_Data data = Component_Chart_Of(component, GetParam().Rule);
     ASSERT_EQ(data.Bars.size(), GetParam().Bases.size());
     const Component_Chart_Frame frame = Lay_Out_Component_Chart(Chart_Target(), Chart_Font(), data);
     const QImage image = Render([&](QPainter& painter) { Paint_Component_Chart(painter, Chart_Target(), Chart_Font(), data); });
@@ -120,7 +129,9 @@
                       Component_Case{"Some_Below", {40, 30, 45, 33, 50}},
                       Component_Case{"Some_Above", {40, 60, 45, 70, 50, 52}},
                       Component_Case{"One_Area", {44}},
-                      Component_Case{"Fifty_Areas", Bases(36, 50, 7)}),
+                      Component_Case{"Fifty_Areas", Bases(36, 50, 7)},
+                      Component_Case{"Report_All_In_Range", Bases(38, 12), Figure_Rule::Report},
+                      Component_Case{"Report_One_Area", {44}, Figure_Rule::Report}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Component_Chart_Data, Follows_The_Panel_Rules)
@@ -144,6 +155,12 @@
     ASSERT_TRUE(data.Mean);
     EXPECT_EQ(data.Estimate_Text, QStringLiteral("<60.1"));
     EXPECT_FALSE(data.Estimate);
+    // A report tests the limit on the stored value too: 60.08 does not become 60.1.
+    const Component_Chart_Data reported = Component_Chart_Of(component, Figure_Rule::Report);
+    EXPECT_EQ(reported.Estimate_Text, QStringLiteral("<60.1"));
+    EXPECT_FALSE(reported.Estimate);
+    ASSERT_TRUE(reported.Mean);
+    EXPECT_NEAR(*reported.Mean, component->Strength_Avg, 0.01);
 
     // Not yet evaluated: every strength 0 is below the limit, the mean is "-.-".
     const R_Component* fresh = project.Add_Component();
@@ -152,7 +169,83 @@
     EXPECT_EQ(unevaluated.Bars[0].Range, Strength_Range::Below);
     EXPECT_EQ(unevaluated.Mean_Text, QStringLiteral("-.-"));
     EXPECT_FALSE(Component_Chart_Of(nullptr).Has_Component);
-}
+    for (const Figure_Rule rule : Both_Rules) {
+        SCOPED_TRACE(Rule_Name(rule));
+        const Component_Chart_Data shown = Component_Chart_Of(fresh, rule);
+        ASSERT_EQ(shown.Bars.size(), 1u);
+        EXPECT_FALSE(shown.Bars[0].Computed);
+        EXPECT_EQ(shown.Mean_Text, QStringLiteral("-.-"));
+        EXPECT_FALSE(shown.Mean);
+        EXPECT_FALSE(shown.Estimate);
+        EXPECT_FALSE(Component_Chart_Of(nullptr, rule).Has_Component);
+    }
+}
+
+TEST(Component_Chart_Data, Bars_Are_The_Same_By_Either_Rule)
+{
+    Rebound_Project project;
+    const R_Component* component = Add_Component(project, {40, 30, 44, 60, 48});
+    const Component_Chart_Data window = Component_Chart_Of(component, Figure_Rule::Window);
+    const Component_Chart_Data report = Component_Chart_Of(component, Figure_Rule::Report);
+    ASSERT_EQ(window.Bars.size(), 5u);
+    ASSERT_EQ(report.Bars.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const float strength = component->Areas[i].Strength;
+        EXPECT_EQ(window.Bars[i].Strength, strength);
+        EXPECT_EQ(report.Bars[i].Strength, strength);
+        EXPECT_EQ(window.Bars[i].Range, Range_Of(strength));
+        EXPECT_EQ(report.Bars[i].Range, Range_Of(strength));
+        EXPECT_EQ(report.Bars[i].Computed, window.Bars[i].Computed);
+        if (Range_Of(strength) == Strength_Range::Within) {   // no whisker outside the limits
+            EXPECT_EQ(report.Bars[i].Whisker_Low, window.Bars[i].Whisker_Low);
+            EXPECT_EQ(report.Bars[i].Whisker_High, window.Bars[i].Whisker_High);
+        }
+    }
+}
+
+struct Figure_Case {
+    const char* Name;
+    float Stored;             // exact in single precision
+    const char* Window_Text;  // after the rounding offset
+    const char* Report_Text;  // of the stored value as it is
+    bool In_Range;
+};
+
+class Component_Chart_Figures : public ::testing::TestWithParam<Figure_Case> {};
+
+TEST_P(Component_Chart_Figures, Mean_And_Estimate_Follow_The_Rule)
+{
+    const Figure_Case& figure = GetParam();
+    Rebound_Project project;
+    R_Component* component = Add_Component(project, {40, 44, 48});
+    component->Strength_Avg = figure.Stored;
+    component->Strength_E = figure.Stored;
+    for (const Figure_Rule rule : Both_Rules) {
+        SCOPED_TRACE(Rule_Name(rule));
+        const QString text = QString::fromLatin1(rule == Figure_Rule::Window ? figure.Window_Text : figure.Report_Text);
+        const Component_Chart_Data data = Component_Chart_Of(component, rule);
+        EXPECT_EQ(data.Estimate_Text, text);
+        EXPECT_EQ(data.Estimate.has_value(), figure.In_Range);
+        if (!figure.In_Range)
+            continue;   // the limit texts are the estimate's, not the mean's
+        EXPECT_EQ(data.Mean_Text, text);
+        ASSERT_TRUE(data.Mean);
+        EXPECT_NEAR(*data.Mean, figure.Stored, 0.01);
+    }
+    EXPECT_EQ(Component_Chart_Of(component).Estimate_Text, QString::fromLatin1(figure.Window_Text))
+        << "the window's rule is the default";
+}
+
+// A tie goes to the even digit as stored, and always up once the offset is added.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, Component_Chart_Figures,
+    ::testing::Values(Figure_Case{"Tie_Even_Digit_Below", 67.25f, "67.3", "67.2", true},
+                      Figure_Case{"Tie_Even_Digit_Above", 72.75f, "72.8", "72.8", true},
+                      Figure_Case{"At_Upper_Limit", 90.0f, "90.0", "90.0", true},
+                      Figure_Case{"Below_Limits", 55.0f, "<60.1", "<60.1", false},
+                      Figure_Case{"Above_Limits", 95.0f, ">90.0", ">90.0", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Component_Chart_Data, No_Component_Or_No_Areas_Paints_A_Message_And_No_Bars)
 {
@@ -160,11 +253,14 @@
     R_Component* empty = project.Add_Component();
     empty->Areas_Number = 0;
     for (const R_Component* component : {static_cast<const R_Component*>(nullptr), static_cast<const R_Component*>(empty)}) {
-        const Component_Chart_Data data = Component_Chart_Of(component);
-        const Component_Chart_Frame frame = Lay_Out_Component_Chart(Chart_Target(), Chart_Font(), data);
-        const QImage image = Render([&](QPainter& painter) { Paint_Component_Chart(painter, Chart_Target(), Chart_Font(), data); });
-        EXPECT_FALSE(Shows(image, frame.Plot.adjusted(2, 2, -2, -2), Chart_Colors::Bar));
-        EXPECT_EQ(Line_Rows(image, int(frame.Plot.center().x()) - 100, frame.Plot.top() + 2, frame.Plot.bottom() - 2, Chart_Colors::Limit).size(), 2u);
+        for (const Figure_Rule rule : Both_Rules) {
+            SCOPED_TRACE(Rule_Name(rule));
+            const Component_Chart_Data data = Component_Chart_Of(component, rule);
+            const Component_Chart_Frame frame = Lay_Out_Component_Chart(Chart_Target(), Chart_Font(), data);
+            const QImage image = Render([&](QPainter& painter) { Paint_Component_Chart(painter, Chart_Target(), Chart_Font(), data); });
+            EXPECT_FALSE(Shows(image, frame.Plot.adjusted(2, 2, -2, -2), Chart_Colors::Bar));
+            EXPECT_EQ(Line_Rows(image, int(frame.Plot.center().x()) - 100, frame.Plot.top() + 2, frame.Plot.bottom() - 2, Chart_Colors::Limit).size(), 2u);
+        }
     }
 }
 
